A track whose notes are not all switched off is encoded as it stands: the file reaches End Of Track with a note on that has no matching note off. Depending on the player, such a note can ring on after the music stops, or across the repeat of a looping song. The encoded track should release whatever notes it still holds when it ends, at the song's length, or at the track's last event if that comes later. Notes already ended by a velocity 0 note on or an all-notes-off message count as released, and tracks with balanced notes must encode as they do today.

Chunk takes a track's events, sorts them by tick with std::stable_sort and goes straight on to build the body. Nothing between those two steps looks at what the events mean. If a track has a note on and no note off for it, the chunk therefore carries exactly that, and End Of Track follows with the key still down. EncodeSmf passes song.length as the end of each music track, and the comment there says that shorter tracks are filled out with silence. That is not true of a track that still holds a note.

What a player does with a held key at End Of Track is up to the player. Some cut it, others leave it ringing. Song has a loop flag for files that are meant to repeat seamlessly, and that is where a stuck note hurts most, because it can sound over the start of the next pass. ParseNotes probably writes a note off for each note, so this mainly concerns songs assembled in code. EncodeSmf accepts any Song, though, so the encoder is the right place to guarantee a clean ending.

I want to append ordinary note off events to the sorted list before the body is built. The alternative is to write the extra bytes by hand next to End Of Track, but that would mean a second piece of code that works out delta times. With appended MidiEvent values, the existing loop over events treats the releases like any other event. The release tick is the larger of end and the tick of the last event, so the list stays sorted and no delta can go backwards. It also means that the releases never move the end of a track: they sit on a tick that the track reaches anyway.

To know what is held, I count note ons per channel and key in a fixed array of 16 * 128 integers. A count is better than a flag, because the same key can be struck twice before it is released. With two note ons and one note off, a flag would call the key released, although a synthesizer that pairs them one to one still has a voice sounding. The count leaves 1, and one more note off is appended. A note off for a key that is not held leaves the count at 0, so a stray one cannot cancel a later note.

Two MIDI conventions matter for the counting. A note on with velocity 0 is a note off, so it has to lower the count. Controller 120 silences a channel, and controllers 123 to 127 all imply all notes off, so they clear the 128 counts of their channel. Without that, a track that ends with all notes off would gain redundant releases. Meta events start with FF, whose high nibble is F, so names, tempo and time signature fall through untouched, and the conductor track gains nothing.

As an example, take a track with the single event 90 3C 64 at tick 0 in a song of length 1920. Today the event list that goes into the body holds only that event. With the change, the count for channel 0, key 60 is 1 after the pass, and the list gains 80 3C 40 at tick 1920. The 40 is release velocity 64, the usual neutral value. If the same note on sits at tick 2400, beyond the length, its release goes to tick 2400 as well, after the note on.

If the first track also has 80 3C 40 at tick 960, its count returns to 0 and nothing is appended, so the list is the same as today. This is the property that matters most to existing callers: main.cpp writes the result of EncodeSmf straight to a file, and songs with balanced notes should give the same bytes as before.

A test should pin down the release at song.length, the release of a note that starts past the length, and the doubled note on with a single note off. It should also check that velocity 0 and controller 123 suppress the extra event, and that a balanced track is unchanged. The sustain pedal is deliberately left alone, since this change is about keys that are never released and not about controllers.

@@ -1,7 +1,9 @@
 // Song -> Standard MIDI File bytes (format 1): the header and one track
 // chunk per track.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "assetgen/midi.h"
 
@@ -43,12 +45,50 @@
     return Meta(0x03, std::vector<std::uint8_t>(name.begin(), name.end()));
 }
 
-// One MTrk chunk: the events in time order, then End Of Track at `end`.
+// Note ons still waiting for their note off, counted per channel and key.
+using HeldNotes = std::array<int, 16 * 128>;
+
+// Updates the counts for one event. Events that start or end no note leave them alone.
+void Follow(HeldNotes& held, const MidiEvent& e) {
+    if (e.bytes.size() < 3) return;
+    const unsigned kind = e.bytes[0] & 0xF0u;
+    const std::size_t first = (e.bytes[0] & 0x0Fu) * 128u;
+    if (kind == 0x80 || kind == 0x90) {
+        int& count = held[first + (e.bytes[1] & 0x7Fu)];
+        // A note on with velocity 0 is a note off.
+        if (kind == 0x90 && e.bytes[2] != 0) {
+            ++count;
+        } else if (count > 0) {
+            --count;
+        }
+    } else if (kind == 0xB0 && (e.bytes[1] == 120 || e.bytes[1] >= 123)) {
+        // All sound off (120), all notes off (123) and the mode changes that imply it (124-127).
+        for (std::size_t key = 0; key < 128; ++key) held[first + key] = 0;
+    }
+}
+
+// Appends a note off for every note that the sorted events leave held. They go at `end`, or at
+// the last event if that comes later, so the events stay sorted.
+void ReleaseHeld(std::vector<MidiEvent>& events, std::uint32_t end) {
+    HeldNotes held{};
+    for (const MidiEvent& e : events) Follow(held, e);
+    const std::uint32_t last = events.empty() ? end : std::max(end, events.back().tick);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto status = static_cast<std::uint8_t>(0x80 | (i / 128));
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        // 64 is the neutral release velocity.
+        for (int n = held[i]; n > 0; --n) events.push_back({last, {status, key, 64}});
+    }
+}
+
+// One MTrk chunk: the events in time order, note offs for notes still held, then End Of Track
+// at `end`.
 void Chunk(std::vector<std::uint8_t>& out, std::vector<MidiEvent> events, std::uint32_t end) {
     // The sort is stable, so events on the same tick keep the order they were given in, and a
     // track name put first stays first.
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    ReleaseHeld(events, end);
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const MidiEvent& e : events) {
@@ -98,7 +138,7 @@
         if (!track.name.empty()) events.push_back({0, Name(track.name)});
         events.insert(events.end(), track.events.begin(), track.events.end());
         // All tracks, the conductor included, get the song's length as their end, so shorter ones
-        // are filled out with silence.
+        // are filled out with silence. A note that is never switched off lasts until that end.
         Chunk(out, std::move(events), song.length);
     }
     return out;
